Three quick presses of one mouse button currently post two double clicks, because the press that completes the first double click also counts as the start of the next. A fast triple click therefore makes listeners run their double-click action twice, and a longer burst runs it on every press after the first. A press that has completed a double click should not be part of another one, so a quick run of presses pairs off two by two. Down messages, the 250 ms limit and the handling of a button's first press should stay as they are.

On SDL_MOUSEBUTTONDOWN, the device reads the button's previous press time and its m_pressedBefore flag, sets the flag to true, stores the new time, and posts the down message. It then posts a double click if there was an earlier press and the two times are at most kDoubleClickMs apart. The flag is set to true on each accepted press, whatever that press turned out to be. So the press that has just completed a double click is remembered exactly like a fresh single press, and the next quick press pairs with it again.

Take left presses at ticks 1000, 1200 and 1400. Today the first posts kPointerLeftDown. The second posts kPointerLeftDown and kPointerLeftDoubleClick, since 1200 - 1000 is 200. The third also posts both, since 1400 - 1200 is 200 as well. That is two double clicks from three presses, with the middle press used in both. A fourth press at 1600 would give a third double click. A listener that toggles something on a double click would probably end up back where it began after a triple click.

What is missing is the distinction between a press that is still waiting for a partner and one that already has one. m_pressedBefore is nearly that state: it is false before a button's first press and true afterwards. If I store the negation of the pairing result instead of a constant true, it becomes exactly that state. The class header declares the flag, and it is already kept per button, so no new member is needed. The name is now slightly narrower than the meaning, so a comment at the assignment has to say what the flag stands for.

With that, the same presses at 1000, 1200 and 1400 give a down message, then a down message with a double click, then only a down message. The press at 1400 leaves the flag true, so a fourth press at 1600 pairs with it and posts the second double click. A slow start still works: with presses at 1000, 1300 and 1500, the second is 300 ms after the first and does not pair, so it stays available, and the third pairs with it at a distance of 200. That result is the same as today.

I considered SDL's own click count in the button event, but it rests on SDL's timing, while the press times here deliberately come from the replaceable tick source. Moving the stored time far into the past after a double click would also be fragile, because the difference is unsigned and the counter wraps, so any chosen value is a valid time at some point. Clearing the flag has neither problem.

The pairing now has to be decided before the state is written, because the flag depends on it. I therefore read the tick source once into a local at the start, and use that value both for the comparison and as the stored time. It is still read once per accepted press. The comparison moves into a small helper beside SdlTicks, together with the remark about the wrap. The limit stays inclusive: presses at 1000 and 1250 pair, while presses at 1000 and 1251 do not.

Buttons other than left, right and middle have no double-click message, so doubleClick stays 0 for them and the final condition must keep checking it. Their flag now alternates during quick presses, which has no effect on what is posted for them. State stays separate per button, so a right press between two quick left presses does not stop the left ones from pairing, just as today.

A test should drive the tick source and pin down the messages for three and four quick presses of one button, expecting one and two double clicks respectively. It should also cover the slow-then-quick sequence, the boundary at 250 and 251, and a pair across the wrap, for example 0xFFFFFFF0 followed by 16, which are 32 ms apart. If an existing test expects a double click on a third quick press, it encodes the old behaviour; that still has to be checked.

@@ -9,10 +9,19 @@
 {
 // Turns SDL mouse events into pointer messages on the shared queue. HandleEvent keeps state per
 // button: the held flags, written on press and release, decide whether motion goes out as a drag
-// or a move, and the press times decide double clicks. Those times come from the replaceable tick
-// source, which starts as this wrapper, and not from the event's own timestamp. The result tells
-// whether the event was consumed.
+// or a move, and the press times decide double clicks. A press that completes a double click is
+// used up by it and starts no further pair, so a quick run of presses pairs off two by two. The
+// press times come from the replaceable tick source, which starts as this wrapper, and not from
+// the event's own timestamp. The result tells whether the event was consumed.
 uint32_t SdlTicks() { return SDL_GetTicks(); }
+
+// Whether a press at now completes a double click with the button's previous press, given that
+// the previous one is still waiting for a partner. The unsigned difference survives the counter's
+// wrap: presses at 1000 and 1250 pair up, at 1000 and 1251 they do not.
+bool CompletesDoubleClick(bool waiting, uint32_t previous, uint32_t now)
+{
+    return waiting && now - previous <= SDL2MouseDevice::kDoubleClickMs;
+}
 } // namespace
 
 SDL2MouseDevice::SDL2MouseDevice(std::shared_ptr<ILogger> logger, std::shared_ptr<EventQueue> queue)
@@ -56,13 +65,14 @@
         if (button >= kButtonCount)
             return false;
         float x = float(event.button.x), y = float(event.button.y);
-        // Read before the new time overwrites it. The unsigned difference survives the counter's
-        // wrap: presses at 1000 and 1250 pair up, at 1000 and 1251 they do not.
-        uint32_t previous = m_pressTime[button];
-        bool pressedBefore = m_pressedBefore[button];
+        uint32_t now = m_ticks();
+        // Decided before the new time overwrites the previous one. m_pressedBefore tells whether
+        // an earlier press still waits for a partner: not before the button's first press, however
+        // early that comes, and not after a press that completed a double click.
+        bool paired = CompletesDoubleClick(m_pressedBefore[button], m_pressTime[button], now);
         m_pressed[button] = true;
-        m_pressedBefore[button] = true;
-        m_pressTime[button] = m_ticks();
+        m_pressedBefore[button] = !paired;
+        m_pressTime[button] = now;
         uint32_t down = 0, doubleClick = 0;
         if (button == SDL_BUTTON_LEFT)
             down = kPointerLeftDown, doubleClick = kPointerLeftDoubleClick;
@@ -72,8 +82,8 @@
             down = kPointerMiddleDown, doubleClick = kPointerMiddleDoubleClick;
         if (down)
             m_queue->PostMouse(down, x, y);
-        // A button's first press has no earlier press to pair with, however early it comes.
-        if (doubleClick && pressedBefore && m_pressTime[button] - previous <= kDoubleClickMs)
+        // The third press of a quick run posts just its down message; a fourth pairs with it.
+        if (doubleClick && paired)
             m_queue->PostMouse(doubleClick, x, y);
         return true;
     }
